Writing a configuration to the sound-signal device sends whatever the settings hold. A ringtone outside the list, or an active schedule row without a valid start time, goes out as register values without a word, although the same values are refused when they are read from a device. The write should refuse a configuration when a value it would send breaks that field's rule. It should give the reason for each such value and send none of the blocks. Times and days of an inactive row, and the time zone, must not block a write. A configuration within the rules is written as today.

Both encoders in this table, encodeSettings and encodeSchedule, receive a QString pointer as their last parameter, and both leave it unnamed. Each passes the settings straight to BeeperCodec and returns what comes back. In the register table's contract that pointer is where an encoder puts the reason when a value cannot be sent, so at present this device kind has no way to refuse a write.

This matters because the two directions are not equally strict. The decoders are meant to take each field through its rule and report a value that the rule refuses. The write has no such step, although it is the last point before the values reach the hardware. The pages and the document reader probably keep most values in range already, but BeeperSettings and BeeperScheduleRecord are plain structs with public int and QTime members, and nothing in them enforces a range.

Take a new project's settings with ringtone set to 7, where the valid entries are 1 to 3. Today encodeSettings returns the registers for volume 50, repetition time 8 and ringtone 7, the reason stays empty, and the write goes on. With the check in place, BeeperRules::ringtone refuses 7, the encoder puts the rule's reason into `refused` and returns an empty vector. RegisterTable::eachWrite looks at the reason before it calls `send`, so the empty vector is never sent.

The schedule has a less obvious case. Suppose the third row is active and its start is a default-constructed QTime, which is invalid. Today encodeSchedule hands that row to the codec, and the device probably gets meaningless time bytes. BeeperCodec::msecsOf turns an invalid time into -1, which no rule accepts, so the start rule refuses it. The reason names row 3, because I pass the position plus one to rowName. I use the position rather than the record's own `number`, since the position decides where the row lands in the device and `number` defaults to 0.

Not every field of a row should count. An inactive row is sent without times and without days, so an invalid QTime or a stray week bit there does no harm, and refusing it would block a write that works today. I therefore check start, end and week only when `activated` is set. The row's volume is checked in either case, because the codec's description leaves out only the times and days of an inactive row, so its volume probably still goes to the device. The time zone stays out as well: it belongs to the clock block, which the configuration write does not send.

The main design question is where the schedule gets checked. The obvious split is for each encoder to check its own block, but eachWrite encodes a block only when it reaches it. Settings comes first in writeOrder, so a bad schedule row would be discovered after the volume, repetition time and ringtone had already been sent, and the device would be left half configured. I prefer one function, `refuses`, that looks at everything the write sends, and both encoders call it. The Settings encoder then stops the write before the first request, whichever block holds the bad value.

The cost is that a valid configuration is checked twice, once per block, which is a few integer comparisons for each of twelve rows and does not matter next to a device request. In return, the result does not depend on which block is asked for. The guarantee that nothing is sent rests on the first block's encoder making the full check, and that deserves a comment at writeOrder, so that somebody who later adds a step in front of Settings knows about it.

I also considered correcting the values instead, as the setters do with mainVolumeOrDefault and its siblings. For a write that would be worse: the device would hold something different from the project, and the user would not be told. The rules already produce a reason with the field's label, so FieldRule::check gives me the text and I need no new messages. `refused` is a single string, so I join the reasons with a newline. All of them go in, because reporting only the first would make the user repeat the write once per mistake.

The unnamed pointer can be null today without any effect, so I write through it only when it is set. A configuration that passes the check still gets exactly the registers BeeperCodec returns, and neither the table's entries nor the order of the write changes. One stricter point follows from using the existing rules: a time with seconds in an active row is now refused, since the start and end rules take whole minutes only.

A test should pin down that a new project's settings encode as before with an empty reason, and that ringtone 7 gives a reason and no registers. It should also cover an active third row with an invalid start, which must be refused by the Settings block too, and the same row made inactive, which must pass. Finally, two bad values in one configuration should give two reasons, and a walk over writeOrder with a bad row should reach `send` zero times.

@@ -7,10 +7,49 @@
 
 namespace {
 
+// ---- what a write refuses ----
+
+// Takes the values that a write sends for row `number` (1 first) through
+// their rules. An inactive row is sent without times and days, so only its
+// volume counts.
+void checkRow(const BeeperScheduleRecord &row, int number, QStringList *problems)
+{
+    const QString where = BeeperCodec::rowName(number);
+    if (row.activated) {
+        BeeperRules::start.check(BeeperCodec::msecsOf(row.start), where, problems);
+        BeeperRules::end.check(BeeperCodec::msecsOf(row.end), where, problems);
+        BeeperRules::week.check(row.week, where, problems);
+    }
+    BeeperRules::rowVolume.check(row.volume, where, problems);
+}
+
+// Whether any value that the write sends, in whichever block, is one its rule
+// refuses; the reasons go to `refused`, one to a line. The time zone is left
+// out: the write does not send it.
+bool refuses(const BeeperSettings &settings, QString *refused)
+{
+    QStringList problems;
+    BeeperRules::mainVolume.check(settings.mainVolume, QString(), &problems);
+    BeeperRules::beepTime.check(settings.beepTime, QString(), &problems);
+    BeeperRules::ringtone.check(settings.ringtone, QString(), &problems);
+    for (int row = 0; row < settings.schedule.size(); ++row)
+        checkRow(settings.schedule.at(row), row + 1, &problems);
+
+    if (problems.isEmpty())
+        return false;
+    if (refused)
+        *refused = problems.join(QLatin1Char('\n'));
+    return true;
+}
+
 // ---- settings ----
 
-QVector<quint16> encodeSettings(const BeeperSettings &settings, int, QString *)
+// The first block of the write: it is refused for a bad schedule row too, so
+// that a refused configuration leaves the device as it was.
+QVector<quint16> encodeSettings(const BeeperSettings &settings, int, QString *refused)
 {
+    if (refuses(settings, refused))
+        return {};
     return BeeperCodec::encodeSettings(settings);
 }
 
@@ -36,8 +75,10 @@
 
 // ---- schedule ----
 
-QVector<quint16> encodeSchedule(const BeeperSettings &settings, int, QString *)
+QVector<quint16> encodeSchedule(const BeeperSettings &settings, int, QString *refused)
 {
+    if (refuses(settings, refused))
+        return {};
     return BeeperCodec::encodeSchedule(settings.schedule);
 }
 
@@ -51,7 +92,8 @@
 
 using RegisterTable::at;
 
-// The table itself, in the order of BlockKind.
+// The table itself, in the order of BlockKind. Its encoders send nothing of a
+// configuration that `refuses` finds a reason against.
 constexpr RegisterBlock blocks[] = {
     { BlockKind::Settings, at<192>, 4, 1, nullptr, encodeSettings, decodeSettings, nullptr, nullptr },
     { BlockKind::Clock, at<256>, timeZoneIndex + 1, 1, nullptr, nullptr, decodeClock, nullptr, nullptr },
@@ -89,6 +131,8 @@
 const QVector<RegisterTable::WriteStep<BlockKind>> &writeOrder()
 {
     // The device clock is never written with the configuration: it has its own panel.
+    // A block's encoder is called only when the write reaches it, so the first
+    // one must check the whole configuration, as that of Settings does.
     static const QVector<RegisterTable::WriteStep<BlockKind>> order {
         { BlockKind::Settings, RegisterTable::Pause },
         { BlockKind::Schedule, RegisterTable::NoPause },
